Pasting a whole date into a date box with the keyboard works poorly. After a click only the day, month or year is selected, so a full date from a spreadsheet or a letter does not fit there, and an ISO date does not match the box's format at all. When the clipboard holds a whole date, such as 5.3.2024, 05/03/2024 or 2024-03-05, the paste shortcut should replace the whole date, whichever section is selected, and leave the day selected for typing. Dates that do not exist or are outside the box's range, other text, and read-only boxes should behave as today.

SectionTyping watches key presses on the box and looks at them one character at a time. It takes the text of the QKeyEvent, asks whether it is a single digit, and asks whether it is one of the separators ".", "," or "/". A paste shortcut is neither, so the filter has no notion of a pasted date and ends with return false, which hands the event to the box. The box then treats the clipboard as text to insert at the selection.

That default suits a short number pasted over one section, but not a whole date. A click selects a single section, because the box is made for typing section by section. Suppose the box shows 17.01.2024 with 17 selected, and the clipboard holds 05.03.2024. Plain insertion would give 05.03.2024.01.2024, which is not a date in dd.MM.yyyy, so the box probably refuses it and nothing changes. With 2024-03-05 on the clipboard, even selecting everything first probably does not help, because neither the order nor the separator fits the display format.

The filter is the right place for this, since it already sees the keys before the box does. I check QKeySequence::Paste at the start of the key branch, which follows the platform's own bindings instead of a hard-coded Ctrl+V. If the clipboard holds a usable whole date, the filter sets it and consumes the event; otherwise the event continues through the existing code. Selecting the whole text and letting the box insert the clipboard would be simpler, but it would still depend on the display format and would not help with ISO dates. A paste from the context menu does not arrive as a key press, so it keeps its present behaviour, and the request is only about the keyboard.

For recognition I prefer two anchored regular expressions and the QDate constructor to a list of format strings. It is then plain from the code that one or two digits are accepted for day and month, that the year needs four, and that nothing may follow it. The day-first pattern takes the same three separators that the filter already knows, so 05/03/2024 means 5 March, in the order the box displays. The year-first pattern takes hyphens only. I trim the text first, because a copied spreadsheet cell often carries a trailing line break. With the new lines, both 05.03.2024 and 2024-03-05 turn 17.01.2024 into 05.03.2024, whichever section was selected.

Several cases must fall through to the box. 31.02.2024 matches the day-first pattern but produces an invalid QDate. A date before minimumDate() or after maximumDate() must not reach setDate(), which would probably move it to the nearest limit and so store a date the user never pasted. A read-only box must not change through this path either, because setDate() is a programmatic setter and does not respect that state. A lone 05 matches neither pattern, so pasting a day over the selected day still belongs to the box.

After setting the date I select the section at index 0, so digits typed next start from the day. I also clear afterDigit_. That flag records that the last key typed a digit, and the early return skips the code that would otherwise update it. Left set, it could make the filter swallow a separator typed after the paste.

Tests should put text on the clipboard, send the paste key to the box, and check date() and the selected section. I would cover both orders, a single-digit day and month, a trailing newline, and a paste while the month or year is selected. For the refusals, 31.02.2024, a date outside a narrowed range and a read-only box should each leave the date unchanged. The record editor, the journal window and the report selection all go through makeDateBox, so they gain this without any change of their own.

@@ -1,15 +1,32 @@
 #include "ui/date_box.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace tabel::ui {
 namespace {
+
+// A whole date as other programs write it: day, month, year with the separators typed into
+// the box ("5.3.2024", "05/03/2024"), or ISO ("2024-03-05"); invalid for anything else.
+QDate wholeDate(const QString& text)
+{
+    static const QRegularExpression dayFirst(uR"(^(\d{1,2})[.,/](\d{1,2})[.,/](\d{4})$)"_s);
+    static const QRegularExpression yearFirst(uR"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"_s);
+    const QString date = text.trimmed(); // a copied cell ends with a line break
+    if (const auto match = dayFirst.match(date); match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (const auto match = yearFirst.match(date); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return {};
+}
 
 class SectionTyping final : public QObject {
 public:
@@ -29,6 +46,8 @@
             box_->setSelectedSection(box_->currentSection()); // the caret's section, whole
             afterDigit_ = false;
         } else if (watched == box_ && event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteWholeDate())
+                return true;
             const QString typed = static_cast<QKeyEvent*>(event)->text();
             const bool digit = typed.size() == 1 && typed.at(0).isDigit();
             const bool separator = typed == u"."_s || typed == u","_s || typed == u"/"_s;
@@ -47,6 +66,21 @@
     }
 
 private:
+    // Replaces the whole date, whichever section is selected, if the clipboard holds one the
+    // box can take; false leaves the paste to the box.
+    bool pasteWholeDate()
+    {
+        if (box_->isReadOnly())
+            return false;
+        const QDate date = wholeDate(QGuiApplication::clipboard()->text());
+        if (!date.isValid() || date < box_->minimumDate() || date > box_->maximumDate())
+            return false;
+        box_->setDate(date);
+        box_->setSelectedSection(box_->sectionAt(0)); // digits typed next start from the day
+        afterDigit_ = false;
+        return true;
+    }
+
     QDateEdit* box_;
     QLineEdit* text_;
     bool afterDigit_ = false; // the last key typed a digit into digitSection_
